Two DXCC detail report tests accept wrong reports. The empty-log test checks the marks of the five entity lines but not which countries they name, so a repeated or missing country passes. The QRP test never shows that the full report marks a QSO that the QRP report leaves out. Both should be checked, with marks tied to country names, so that such faults surface here.

The empty-log test asserts the total number of lines and then loops over lines 3 to 7, comparing only substr(26) with ten blank mark groups. Its comment promises one line for each of the five entities, yet the first 26 characters, where the country stands, are never looked at. The QRP test logs a 5 W and an 11 W QSO for South Africa, builds only the QRP report, and expects a single "C___" group. It therefore shows what QRP leaves blank, but not that the missing mark is due to the QRP choice. The 11 W QSO also differs from the 5 W one in band and mode, so the two do not compete for the same kind of slot.

The first gap comes from checking marks by position alone, so I want a lookup by country. A helper, marksof, searches the first 26 characters of the five entity lines for a country name and returns the marks that follow. It returns an empty text when the name is on no line or on more than one, and that text can never equal a real row of marks. I prefer this to writing out five complete lines in the empty-log test. That would also fix the order of the two entities that share the prefix "K" and the exact place where a long name is cut, and neither matters to this test.

Consider an empty-log report that prints the Agalega line five times. Under the present loop every substr(26) is blank, so the test passes. With the lookup, "Agalega" is found five times and "Croatia" not at all. Both calls return an empty text, and the comparison with the blank row fails. I keep the existing loop, because it guarantees that every one of the five lines is blank even if two names somehow ended up on one line. The United States is searched for as "United States", since the full name has 24 characters and is probably cut to fit the columns before the marks.

For QRP, I add a confirmed QSO with Croatia on band 8 in mode 1, the same band and mode as the 5 W QSO that already gives "C___" in the fourth group. AwardLog::add sets 100 W, and I leave that value as it is. The full report must then show "C___" in Croatia's fourth group, while the QRP report must show ten blank groups for the same log. A program that lost the QSO for another reason would fail the first check, and one that ignored the qrp argument would fail the second.

The existing expectations on the heading and on the South Africa line stay valid, because the new QSO belongs to another entity. The blank row is now used in several places, so it becomes a shared constant instead of a repeated literal. Only the tests change. The header describes qrp as marking only QSOs of the QRP rule, which is exactly what the new pair of checks relies on.

@@ -41,6 +41,23 @@
     }
 };
 
+// The ten mark groups of a country without a QSO.
+const std::string unworked =
+    "____    ____    ____    ____    ____    ____    ____    ____    ____    ____";
+
+// The marks of the one entity line that names the country, or an empty text when none of the five
+// lines after the heading names it, or more than one does.
+std::string marksof(const Report& r, const std::string& country) {
+    std::string marks;
+    int found = 0;
+    for (std::size_t k = 3; k < 8 && k < r.lines.size(); ++k) {
+        if (r.lines[k].substr(0, 26).find(country) == std::string::npos) continue;
+        ++found;
+        marks = r.lines[k].substr(26);
+    }
+    return found == 1 ? marks : std::string();
+}
+
 } // namespace
 
 TEST_F(DxccDetail, MatchesTheHandWrittenReport) {
@@ -68,7 +85,13 @@
 TEST_F(DxccDetail, QrpMarksOnlyQrpQsos) {
     add("ZS1AA", 1, 8, 1, 1).power = 5;
     add("ZS6BB", 1, 6, 2, 1).power = 11;
+    // Band and mode of ZS1AA at the 100 W of AwardLog::add: marked in the full report only.
+    add("9A1A", 4, 8, 1, 1);
+    const Report full = dxccdetail(*s, false);
+    EXPECT_EQ(marksof(full, "Croatia"),
+              "____    ____    ____    C___    ____    ____    ____    ____    ____    ____");
     const Report r = dxccdetail(*s, true);
+    EXPECT_EQ(marksof(r, "Croatia"), unworked);
     EXPECT_EQ(r.lines[0], "DXCC Detail report QRP W9XYZ ");
     EXPECT_EQ(r.lines[7],
               "ZS   South Africa         ____    ____    ____    C___    ____    ____    "
@@ -80,8 +103,11 @@
     // Three heading lines, one line for each of the five entities, and five further lines.
     ASSERT_EQ(r.lines.size(), 3u + 5u + 5u);
     for (std::size_t k = 3; k < 8; ++k)
-        EXPECT_EQ(r.lines[k].substr(26), "____    ____    ____    ____    ____    ____    ____    "
-                                         "____    ____    ____");
+        EXPECT_EQ(r.lines[k].substr(26), unworked);
+    // Each country has one line of its own; the long name is looked up by its start.
+    for (const char* country :
+         {"South Africa", "United States", "Agalega", "Croatia", "Kure Island"})
+        EXPECT_EQ(marksof(r, country), unworked) << country;
 }
 
 TEST_F(DxccDetail, ThePrefixListHoldsEveryCountryWithOneBlankPerSlot) {
